The ログを見る end-to-end test repeats itself. The line that closes the test archive is written out more than once, and the capture step finds where to insert its new lines by searching for that line's text. The stamp format is also given twice, and the condition "settled with this many rows" is spelled out at four waits. Describe the archive's layout and that condition once each, so that a later adjustment cannot miss a copy. Archive bytes, expected counts and time-outs must stay the same. A failed row wait should still report the count found, and may also name the expected one.

The test needs the archive in two forms: the initial one from `Archive()`, and the one after a simulated capture, which has twenty more entries just before the closing `Last Log Update` line. `Archive()` builds only the first form, closing line included. The capture step therefore has to take that text apart: it looks for `[2026/12/09 23:59:59]` with `rfind`, cuts the string there, appends its entries and writes the closing line again by hand.

The weakness is that the marker's timestamp stands in three places that must agree. If someone changes it in `Archive()` alone, `rfind` returns `npos`, and `resize` with that value throws instead of pointing at the mismatch. The stamp has a milder form of the same problem, because the format with its two trailing blanks appears once in the loop and once, with a fixed `23:59:00`, in the capture step.

I let `Archive` take the captured lines as an optional argument and place them between the generated entries and the marker. The alternative is a named constant for the marker, plus a function that returns the entries alone. That also works, but the test would still have to assemble the file itself and know its order. With the argument, the order is decided in one function, and calls without an argument get the same text as now. The capture step's assignment to `after` goes away as well. It only passes the text on to `grown`, and the next comparison I need works on row counts, not on that string.

For the stamp I add a small `Stamp` helper that keeps the same `snprintf` format and buffer size. `DateTime::Format` could produce this text too, but then the test input would depend on the program's own formatter, and I prefer to keep it independent. For `i` equal to 725 on 2026/12/09, the present loop gives `[2026/12/09 12:05:05]` followed by two blanks, and `Stamp(date, 12, 5, 5)` gives exactly that. For the capture, `Stamp(today, 23, 59, 0)` gives today's date with `23:59:00`, as the present literal does.

The four row waits share one condition: `Settled(viewer)` holds and `Rows(list)` equals an expected number. Only the number and the time-out differ. I move this into `SettlesWithRows`, which fetches the list from the viewer and returns a gtest `AssertionResult`. A plain `bool` would force every call to keep streaming `Rows(list)` for a useful failure. With the result type, the message comes with the check: if the search left 4990 rows, the output today contains just 4990, and afterwards it says 4990 rows instead of 5000. That failure text is the only difference someone running the test can notice.

The wait after その他 is hidden looks similar, but it checks the row count without asking for `Settled`. I leave it alone. Using the helper there would add a condition to that check, which is a separate decision from removing repetition. It is also one of the reasons the local `list` stays in the test.

The expected values do not move. With 100 days of 1000 lines, the opening wait still expects 100001 rows within 30000 ms, the search still expects 5000 within 20000 ms, and the waits after the capture and after the typed source still expect 5020 within 10000 ms each. The opening wait remains an `ASSERT_TRUE`, since nothing after it makes sense without the full list, and the other three remain `EXPECT_TRUE`. The pause before the typed-source wait also has to stay, because the list already holds 5020 rows at that point and the wait could otherwise succeed before the search box reacts.

No new test case is needed, because the existing checks cover the risk. If the captured lines ended up after the marker or were lost, the wait for 5020 rows should fail. If the stamp changed shape, the tool would probably no longer recognise the entries, and the counts would be wrong from the first waits on. The one thing to check by eye is that the twenty captured lines keep their text, including port 999 and the `\r\n` ending.

@@ -31,27 +31,33 @@
         .PlusSeconds((day - kDays + 1) * 86400LL);
 }
 
+// What an archive line begins with: the entry's time on `date`.
+std::string Stamp(const CalendarTime& date, int hour, int minute, int second) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d]  ", date.year, date.month, date.day,
+                  hour, minute, second);
+    return stamp;
+}
+
 // Per ten lines: four accesses from eight sources, the line up with its
 // sub-info line and down, a login, a logout and one other entry.
-std::string Archive() {
+// The lines of `captured` follow them, before the update marker.
+std::string Archive(const std::string& captured = {}) {
     std::string text;
     for (int day = 0; day < kDays; ++day) {
         const CalendarTime date = DayOf(day).Calendar();
         for (int i = 0; i < kLinesPerDay; ++i) {
-            char stamp[64];
-            std::snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d]  ", date.year, date.month,
-                          date.day, i / 60 % 24, i % 60, i % 60);
             const char* const texts[] = {
                 "PPP up (IP address 198.51.100.23)",   "  DNS server 192.0.2.53",  "PPP down (idle timeout)",
                 "Administrator login from 192.0.2.10", "Administrator logged out", "NTP time set"};
-            text += stamp;
+            text += Stamp(date, i / 60 % 24, i % 60, i % 60);
             text += i % 10 < 4
                         ? "Unrecognized access from 203.0.113." + std::to_string(i % 20) + ":4312 to port 23"
                         : Utf8ToSjis(texts[i % 10 - 4]);
             text += "\r\n";
         }
     }
-    return text + "[2026/12/09 23:59:59]   Last Log Update\r\n";
+    return text + captured + "[2026/12/09 23:59:59]   Last Log Update\r\n";
 }
 
 int Rows(HWND list) {
@@ -62,6 +68,15 @@
     const std::wstring status = ControlText(viewer, IDC_LOGVIEW_STATUS);
     return status.find(Wide("索引")) == std::wstring::npos &&
            status.find(Wide("検索して")) == std::wstring::npos;
+}
+
+// Waits until the viewer has settled with `rows` rows; a failure tells the count found.
+::testing::AssertionResult SettlesWithRows(HWND viewer, int rows, DWORD timeoutMs) {
+    HWND list = GetDlgItem(viewer, IDC_LOGVIEW_LIST);
+    if (WaitUntil([&] { return Settled(viewer) && Rows(list) == rows; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Rows(list) << " rows instead of " << rows;
 }
 
 // Sets the date picker of another process to `day` (the time lives in that process).
@@ -102,15 +117,13 @@
     HWND viewer = tool.WaitForWindow(Wide("ログを見る - archive.log"), 10000);
     ASSERT_NE(viewer, nullptr);
     HWND list = GetDlgItem(viewer, IDC_LOGVIEW_LIST);
-    ASSERT_TRUE(WaitUntil([&] { return Settled(viewer) && Rows(list) == kDays * kLinesPerDay + 1; }, 30000))
-        << Rows(list);
+    ASSERT_TRUE(SettlesWithRows(viewer, kDays * kLinesPerDay + 1, 30000));
     // その他 hidden: the other entries and the update marker go.
     SendMessageW(GetDlgItem(viewer, IDC_LOGVIEW_KIND_OTHER), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return Rows(list) == kDays * kLinesPerDay * 9 / 10; }, 10000)) << Rows(list);
     // One source's accesses: the needle's capitals match the lower-case bytes.
     SetWindowTextW(GetDlgItem(viewer, IDC_LOGVIEW_SEARCH), L"unRecognized access from 203.0.113.12:");
-    EXPECT_TRUE(WaitUntil([&] { return Settled(viewer) && Rows(list) == kDays * kLinesPerDay / 20; }, 20000))
-        << Rows(list);
+    EXPECT_TRUE(SettlesWithRows(viewer, kDays * kLinesPerDay / 20, 20000));
     // Day 50's first result, 50 results a day.
     ASSERT_TRUE(SetPickerDate(GetDlgItem(viewer, IDC_LOGVIEW_DATE), DayOf(50)));
     ClickButton(viewer, IDC_LOGVIEW_JUMP);
@@ -127,19 +140,13 @@
     EXPECT_EQ(after, Archive());
     EXPECT_TRUE(ReadBytes(workDir + L"\\archive.log.idx", after));
     // A capture while the window is open: its entries join the results.
-    std::string grown = after = Archive();
-    grown.resize(grown.rfind("[2026/12/09 23:59:59]"));
+    std::string captured;
     const CalendarTime today = DayOf(kDays - 1).Calendar();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d 23:59:00]  ", today.year, today.month, today.day);
     for (int i = 0; i < 20; ++i) {
-        grown += std::string(stamp) + "Unrecognized access from 203.0.113.12:999 to port 22\r\n";
+        captured += Stamp(today, 23, 59, 0) + "Unrecognized access from 203.0.113.12:999 to port 22\r\n";
     }
-    ASSERT_TRUE(
-        WriteBytes(workDir + L"\\archive.log", grown + "[2026/12/09 23:59:59]   Last Log Update\r\n"));
-    EXPECT_TRUE(
-        WaitUntil([&] { return Settled(viewer) && Rows(list) == kDays * kLinesPerDay / 20 + 20; }, 10000))
-        << Rows(list);
+    ASSERT_TRUE(WriteBytes(workDir + L"\\archive.log", Archive(captured)));
+    EXPECT_TRUE(SettlesWithRows(viewer, kDays * kLinesPerDay / 20 + 20, 10000));
     // The source typed into its box with Enter, the search emptied: the same
     // rows; a word that is not an address is refused and changes nothing.
     HWND sourceEdit = FindWindowExW(GetDlgItem(viewer, IDC_LOGVIEW_SOURCE), nullptr, L"Edit", nullptr);
@@ -151,9 +158,7 @@
     SetWindowTextW(GetDlgItem(viewer, IDC_LOGVIEW_SEARCH), L"");
     type(L" 203.0.113.12 ");
     Sleep(1000);  // past the search box's typing pause
-    EXPECT_TRUE(
-        WaitUntil([&] { return Settled(viewer) && Rows(list) == kDays * kLinesPerDay / 20 + 20; }, 10000))
-        << Rows(list);
+    EXPECT_TRUE(SettlesWithRows(viewer, kDays * kLinesPerDay / 20 + 20, 10000));
     type(L"203.0.113.12:999");
     EXPECT_TRUE(WaitUntil(
         [&] {
